The "Informació" dialog shows the ranges for four fuels side by side, but a reader normally needs the figures for just one. In the boxed grid all the value cells look alike, so it is easy to slip into the neighbouring fuel's column and read the wrong limit. Let the reader pick a fuel in the dialog, above the table, and have that fuel's heading and values stand out from the rest. The dialog should open with no fuel picked and the table looking as it does today, and it should be possible to return to that state.

The constructor builds the table once and then lets go of it. The heading loop passes the result of `cell` straight to `grid->addWidget`, and the row loop does the same for each value. No pointer to a label is kept, and nothing in these lines reacts to the reader. Every fuel gets the same treatment, so the only guide from a value up to its fuel is the position of the box. With four fuels taking two columns each, starting at column 2, that is easy to misread.

The need is therefore a way to mark one fuel. I want a control that is visible, works from the keyboard and leaves the table alone until it is used. A `QComboBox` between the title and the grid does that. Its first entry, "Cap combustible ressaltat", says that no fuel is highlighted, which makes it both the opening state and the way back. The entries after it come from the same `fuels` list that supplies the headings, so the names in the box and in the table cannot drift apart.

I considered making the headings clickable instead. They are plain labels, so that would take an event filter or a label subclass, the reader would get no hint that a heading responds, and the keyboard would not reach it. A constructor argument that preselects a fuel is also tempting, because the commissioning form that opens this dialog may well know which fuel it is dealing with. However, that changes the class declaration and needs a caller to pass the value, so it goes beyond what this dialog can do by itself. A selector inside the dialog is useful without any of that.

The handler has to know which labels belong to which fuel. One route is to ask the grid through `itemAtPosition` whenever the choice changes. That would repeat the `2 + 2 * f` arithmetic in another place, and it would visit a spanning cell twice, once for each column it covers. I prefer to record the labels while they are created: `fuelCells` holds one `QList<QLabel*>` per fuel, and the heading, the lower cell and, where there is one, the upper cell are appended to it. The layout code then remains the only place that knows about column numbers.

How a cell is marked matters, because `makeFixedDialog` gives the dialog a fixed size taken from its layout. Switching a cell to bold would widen its text after that size is settled, and could squeeze or clip a column. `setHighlighted` therefore changes only the background role, the foreground role and the automatic background fill. It uses `QPalette::Highlight` together with `QPalette::HighlightedText`, so the text and its background come from a pair that the palette intends to be used together, whatever colour scheme is active. Unmarking sets both roles to `QPalette::NoRole` and turns the fill off, which returns the label to its inherited colours.

Take DIESEL, which is fuel 0. Today its heading spans columns 2 and 3, and its "9250" spans the same two columns because the upper string is empty; neither can be told apart from the other fuels' boxes except by position. With the selector, DIESEL sits at index 1, since index 0 is the neutral entry. Choosing it calls the handler with 1, the test `f == index - 1` holds for fuel 0 alone, and the heading and "9250" both take the selection colours. They still occupy columns 2 and 3.

GAS L.P. checks the other end. It is fuel 3, so its heading is at column 8 and it is entry 4 in the selector. Moving from DIESEL to GAS L.P. calls the handler with 4, which unmarks the labels of fuels 0, 1 and 2 and marks those of fuel 3. Because the handler goes through all four lists each time, it does not have to remember the previous choice. Returning to index 0 makes the comparison value -1, which matches no fuel, so every recorded cell is unmarked.

A pair whose two strings are both empty follows the spanning branch and still produces one label. I record that label as well, so the marked column runs on without gaps where a fuel has no figure. An unmarked box in the middle would look like a fault rather than like missing data.

The order of construction also needs care. The selector receives all its entries before the signal is connected, so filling it does not trigger the handler, and by the time of the connection every list is complete. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. The lambda keeps its own copy of the lists, because `fuelCells` is local to the constructor. The labels it points to belong to the dialog, as the selector does, so they share its lifetime.

A test should open the dialog and check that no label fills its background at index 0. It should then choose index 1 and check that the labels found in the grid at columns 2 and 3 are marked, including the heading, while those at columns 0, 1 and 4 to 9 are not. Going to index 4 should move the mark to columns 8 and 9, and index 0 should clear it. The dialog's size should be the same throughout. It does open slightly taller than now because of the selector, and the selector probably takes the initial keyboard focus, which I consider an acceptable cost.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed "Informació" dialog: a bold title, a bordered table and two footnotes. The
+ * Builds the fixed "Informació" dialog: a bold title, a fuel selector, a bordered table and two
+ * footnotes. Choosing a fuel in the selector highlights that fuel's columns in the table. The
  * constructor writes a heading row in which each fuel spans two columns. It then adds one grid row
  * per kRanges entry, with quantity and unit in columns 0 and 1 and fuel f in columns 2 + 2f and 3
  * + 2f. makeFixedDialog is called only after the whole layout exists.
@@ -8,10 +9,15 @@
 
 #include "common/FixedDialog.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +58,14 @@
     return label;
 }
 
+// Marks or unmarks a cell with the palette's selection colours. Only colours change, so the cell
+// keeps its size and the table still fits the fixed dialog.
+void setHighlighted(QLabel* label, bool on) {
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
 } // namespace
 
 frmInfo3::frmInfo3(QWidget* parent) : QDialog(parent) {
@@ -60,6 +74,12 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(tahomaLabel(QStringLiteral("Rangs òptims d'operació"), 11, true), 0,
                     Qt::AlignHCenter);
+    // The first entry highlights nothing, so the dialog opens with the plain table.
+    auto* fuelBox = new QComboBox;
+    fuelBox->setObjectName(QStringLiteral("fuelBox"));
+    fuelBox->setFont(tahoma(8.25));
+    fuelBox->addItem(QStringLiteral("Cap combustible ressaltat"));
+    page->addWidget(fuelBox, 0, Qt::AlignHCenter);
     auto* grid = new QGridLayout;
     // Zero spacing makes the boxed labels touch, so their frames draw the table's rules.
     grid->setSpacing(0);
@@ -67,21 +87,32 @@
     grid->addWidget(cell(QStringLiteral("COMBUSTIBLE"), true), 0, 0, 1, 2);
     const QStringList fuels = {QStringLiteral("DIESEL"), QStringLiteral("COMBUSTOLI"),
                                QStringLiteral("GAS NATURAL"), QStringLiteral("GAS L.P.")};
-    for (int f = 0; f < fuels.size(); ++f)
-        grid->addWidget(cell(fuels.at(f), true), 0, 2 + 2 * f, 1, 2);
+    fuelBox->addItems(fuels);
+    // The heading and value cells of each fuel, kept for the highlighting below.
+    std::array<QList<QLabel*>, 4> fuelCells;
+    for (int f = 0; f < fuels.size(); ++f) {
+        QLabel* heading = cell(fuels.at(f), true);
+        fuelCells.at(static_cast<std::size_t>(f)).append(heading);
+        grid->addWidget(heading, 0, 2 + 2 * f, 1, 2);
+    }
     int row = 1;
     for (const Range& range : kRanges) {
         grid->addWidget(cell(QString::fromUtf8(range.quantity), true), row, 0);
         grid->addWidget(cell(QString::fromUtf8(range.unit)), row, 1);
         for (int f = 0; f < 4; ++f) {
-            const auto& [low, high] = range.values.at(static_cast<std::size_t>(f));
+            const auto fuel = static_cast<std::size_t>(f);
+            const auto& [low, high] = range.values.at(fuel);
+            QLabel* lowCell = cell(QString::fromUtf8(low));
+            fuelCells.at(fuel).append(lowCell);
             // An empty upper string means a single value spanning both of its fuel's columns.
             // Diesel's "9250" therefore covers columns 2 and 3.
             if (*high == '\0') {
-                grid->addWidget(cell(QString::fromUtf8(low)), row, 2 + 2 * f, 1, 2);
+                grid->addWidget(lowCell, row, 2 + 2 * f, 1, 2);
             } else {
-                grid->addWidget(cell(QString::fromUtf8(low)), row, 2 + 2 * f);
-                grid->addWidget(cell(QString::fromUtf8(high)), row, 3 + 2 * f);
+                QLabel* highCell = cell(QString::fromUtf8(high));
+                fuelCells.at(fuel).append(highCell);
+                grid->addWidget(lowCell, row, 2 + 2 * f);
+                grid->addWidget(highCell, row, 3 + 2 * f);
             }
         }
         ++row;
@@ -89,5 +120,13 @@
     page->addWidget(tahomaLabel(QStringLiteral("* Mesurada en la base de la xemeneia"), 8.25));
     page->addWidget(
         tahomaLabel(QStringLiteral("[CO] NO DILUÏT = [CO] MESURAT * EXCÉS D'AIRE CORREGIT"), 8.25));
+    // Entry 0 of the selector stands for no fuel, so fuel f is entry f + 1.
+    connect(fuelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [fuelCells](int index) {
+                for (int f = 0; f < 4; ++f) {
+                    for (QLabel* label : fuelCells.at(static_cast<std::size_t>(f)))
+                        setHighlighted(label, f == index - 1);
+                }
+            });
     makeFixedDialog(this);
 }
